The labeled slider test covers layout, value text and clicks on the value, but never drags the slider itself. Please cover dragging it with and without rounding, including that a drag is not reported as a value click, so that broken wiring gets noticed.

The labeled slider test checks where the value label sits, then switches `roundMode` to `UIFormSlider_Whole` and assigns `value` directly to see the text. Its only press lands on the value, so the test checks that `labelClicked` drops back to false on the next draw. Nothing in it presses the slider part. If `UIFormLabeledSlider` failed to pass the mouse, the range or the caller's `value` and `dragging` references on to its inner slider, these checks would probably still pass.

I extend this test instead of writing a new one, because the stage, the box and the value label geometry are already set up here. The unrounded drag has to come before `roundMode` changes, and the rounded one fits after the label click. The value label starts at 300 - 28 = 272. With the 5-pixel gap, the slider is 267 wide, so its middle is 133.5 from the left edge of the box.

With the range {0, 1}, a press at the middle should store 0.5. I compare with a tolerance of 0.005 because the position goes through float arithmetic. This assumes that the track is inset equally at both ends, which is probably so. In the whole-number case I press at 200, about three quarters along, so `value` must be exactly 1 and the label must read "1" on the release frame. That position is far enough from the rounding boundary that the exact inset does not matter. Today neither position is pressed, so neither result is pinned down.

Each press needs a release before it, otherwise the button still held from the label click would not count as a new press. Both drags also check that `labelClicked` stays false while `dragging` is true, and that `dragging` clears on release. The later upright slider shares `value` and `dragging`. The drag leaves them at 1 and false, and the dimensions checked there should not depend on either.

@@ -100,6 +100,16 @@
     EXPECT_EQ(labeled->valueLabel.pos.x, 300 - 28);
     EXPECT_EQ(labeled->valueLabel.dim, glm::vec2(28, 20));
 
+    // The middle of the slider, 267 wide, is the middle of the range.
+    s.Mouse(10 + 133.5f, 30, true);
+    s.Draw(*labeled, ImRect(10, 20, 310, 40));
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(labeled->labelClicked);
+    EXPECT_NEAR(value, 0.5f, 0.005f);
+    s.Mouse(500, 500, false);
+    s.Draw(*labeled, ImRect(10, 20, 310, 40));
+    EXPECT_FALSE(dragging);
+
     labeled->slider.roundMode = UIFormSlider_Whole;
     value = 3.7f;
     s.Draw(*labeled, ImRect(10, 20, 310, 40));
@@ -114,6 +124,18 @@
     EXPECT_FALSE(dragging);
     s.Draw(*labeled, ImRect(10, 20, 310, 40));
     EXPECT_FALSE(labeled->labelClicked);
+
+    s.Mouse(10 + 280, 30, false);
+    s.Draw(*labeled, ImRect(10, 20, 310, 40));
+    s.Mouse(10 + 200, 30, true);  // on the slider, about three quarters along: rounds to 1
+    s.Draw(*labeled, ImRect(10, 20, 310, 40));
+    EXPECT_TRUE(dragging);
+    EXPECT_FALSE(labeled->labelClicked);
+    EXPECT_EQ(value, 1);
+    s.Mouse(10 + 200, 30, false);
+    s.Draw(*labeled, ImRect(10, 20, 310, 40));
+    EXPECT_FALSE(dragging);
+    EXPECT_EQ(labeled->valueLabel.label, "1");
 
     // Above each other: the slider over the value, both across the whole width.
     UIFormLabeledSlider upright(value, blocked, dragging, {0, 1});
